The backup dialog tests can pass while a control does the wrong job. If F5 and F6 inverted each other's check boxes, the final states would still match, because both boxes end at 0. The mouse clicks on Ok and Quit go to fixed columns, so nothing ties the word on a button to what it does, and the Help button is not clicked at all. Please cover each function key on its own, including when the same dialog is shown again, and clicks on the words Ok, Quit and Help, so that a mixed-up control fails a test.

The function key test presses F5 three times, F6 once, F7 twice and F8 once in a single run, and then checks the states. An odd number of presses leaves a box at 0 and an even number leaves it at -1. The F5 and F6 boxes therefore both finish at 0, and the checks cannot say which key did what.

Suppose F5 and F6 were wired to each other's boxes. `options[0]`, which is the F6 box, would go -1, 0, -1, 0 under the three F5 presses, and `options[1]` would go from -1 to 0 under the single F6 press. The test expects 0 for both, so it would pass. The name of the test promises that each key inverts its own box, but the mixed sequence does not establish that.

I want one press per dialog run, with all four states checked afterwards. With the same swapped wiring, pressing F5 alone would leave `options[0]` at 0 and `options[1]` at -1. The new expectation is -1 and 0, so both comparisons would fail. With the right wiring, F5 alone gives -1, 0, -1, -1 across the four options, which is what the loop asks for.

The expected index for each key has to come from somewhere the test can defend. The options are stored as verify, search all, TEMP and BAK, so the F6 box comes first and the F5 box second. I write that mapping down, but I also check it against the screen: the text row below the box's table row must contain the key's name, such as "(F5)". A wrong index in the test then shows up as a label mismatch instead of a confusing state failure.

A state value alone does not prove that the user sees anything. I take the pixels before the key and again at the next waiting poll, and require them to differ. I do not describe which pixels change, because the exact look of a check box belongs to the button toolkit and not to this dialog. A key that changed the table without redrawing the box would still be caught.

The `BackupDialog` is also meant to be shown again after an entry fails validation, so its options must survive from one run to the next. Running the same struct a second time with the same key pins this down. The box stands at 0 when the second run starts, and one more inversion must bring it back to -1. If the dialog went back to its defaults on opening, the result would be 0 and the check would fail.

The existing mixed sequence still earns its place, since it covers repeated presses and the Tab order in one run. I leave its input and checks alone and only note beside the counts that some boxes end alike and that the single-key test tells their keys apart. Otherwise a later reader might take the sequence for proof of the mapping.

The mouse cases have a similar weakness. They click at columns 20 and 52 and expect Ok and Quit, which pins the positions but not the words drawn there. I keep those cases, because dropping them would lose the position check, and add a click on the word itself to each loop. The helper reads row 25, finds the label and clicks its middle. If Help stood at offset 36, for example, the click would land at x = 304, y = 392.

The lookup has to happen inside a callback, since the row is empty until the dialog has drawn itself. `FakeHost::Click` already provides two held readings followed by a release at the same point, so the helper needs no mouse sequence of its own. If the word is missing, the assertion in the callback fails with the label in its message. The host then gives up once it has been idle for long enough, so the run does not hang.

The Help button needs more care, because its click does not end the dialog. A callback does not use up a waiting poll, so an Esc queued right behind the click would come back from that same poll, before the click is complete. The dialog would probably quit, or the click would swallow the key. Counting empty polls would not be sound either, since the number of mouse readings in one pass of the loop is an internal detail.

I therefore queue the closing keys from `onMouseRead`, at the hundredth reading. The click needs only three readings of its own, so a hundred leaves plenty of room for the passes around it. This relies on the viewer reading the mouse while it waits, which it probably does because it is handed a mouse flag. If it did not, the idle limit would end the test with a failure. The comment at the top of the file says that input is queued first, so it has to mention this exception.

Two Esc keys then prove that the viewer opened. If the click did nothing, the first Esc would end the dialog, the callback between the keys would not run, and `dialogIsBack` would stay false. If the viewer opened, the first Esc closes it, the callback finds the dialog's title in row 2 again, and the second Esc returns `DialogEnd::Quit`. I check the title here and not every pixel, because the keyboard test already compares the whole screen and this one is about the button.

@@ -2,7 +2,8 @@
  * Runs the backup dialog on a fake host and checks its layout, the way it closes and the state it
  * leaves in the BackupDialog. Input is queued first, because RunBackupDialog returns only once a
  * key or a button ends the dialog; each queue therefore finishes with such an input. Checks that
- * need the dialog on screen are queued too, as callbacks between the keys.
+ * need the dialog on screen are queued too, as callbacks between the keys. Only the test of the
+ * Help button queues its last keys during the run, once its click has been read.
  */
 #include "backup/backup_dialog.h"
 
@@ -31,6 +32,17 @@
     host.QueueMouse({x, y, true});
     host.QueueMouse({x, y, true});
     host.SetMouse(x, y, false);
+  });
+}
+
+// A click on the middle of the word that a button of row 25 shows, wherever the button stands.
+void ClickLabel(FakeHost& host, const std::string& label) {
+  // The row is read when the callback runs, because the dialog is not drawn before that.
+  host.Then([&host, label] {
+    std::size_t offset = RowText(25).find(label);
+    ASSERT_NE(offset, std::string::npos) << label;
+    // A text cell is 8 pixels wide and 16 high, and row 25 has 24 rows above it.
+    host.Click(static_cast<int>(offset * 8 + label.size() * 4), 24 * 16 + 8);
   });
 }
 
@@ -70,6 +82,35 @@
   EXPECT_EQ(M.screen.pointerLevel, 0);
 }
 
+TEST(BackupDialog, EachFunctionKeyAloneInvertsTheBoxThatNamesIt) {
+  struct Box {
+    std::string key, name;
+    int option;  // index into the options, which are not in screen order
+  };
+  for (const Box& box : {Box{kF5, "(F5)", 1}, Box{kF6, "(F6)", 0}, Box{kF7, "(F7)", 2},
+                         Box{kF8, "(F8)", 3}}) {
+    SCOPED_TRACE(box.name);
+    FakeHost host;
+    BackupDialog d = DefaultBackupDialog();
+    std::vector<std::uint8_t> before, after;
+    host.Then([&] {
+      EXPECT_NE(RowText(d.options[box.option].row + 1).find(box.name), std::string::npos);
+      before = testing::Pixels();
+    });
+    host.Key(box.key);
+    host.Then([&] { after = testing::Pixels(); });
+    host.Key(kEnter);
+    EXPECT_EQ(RunBackupDialog(d), DialogEnd::Ok);
+    EXPECT_NE(before, after);  // the change shows on the screen
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.options[i].state, i == box.option ? 0 : -1) << i;
+    // Shown again, the dialog starts from the state it was left in, so the key inverts it back.
+    host.Key(box.key);
+    host.Key(kEnter);
+    EXPECT_EQ(RunBackupDialog(d), DialogEnd::Ok);
+    EXPECT_EQ(d.options[box.option].state, -1);
+  }
+}
+
 TEST(BackupDialog, FunctionKeysInvertTheirOwnBoxAndTabCyclesTheFields) {
   FakeHost host;
   BackupDialog d = DefaultBackupDialog();
@@ -79,7 +120,8 @@
     host.Key(k);
   host.Key(kEnter);
   EXPECT_EQ(RunBackupDialog(d), DialogEnd::Ok);
-  // F5 three times, F6 once, F7 twice, F8 once.
+  // F5 three times, F6 once, F7 twice, F8 once. Some boxes end alike; the test above tells their
+  // keys apart.
   EXPECT_EQ(d.options[0].state, 0);
   EXPECT_EQ(d.options[1].state, 0);
   EXPECT_EQ(d.options[2].state, -1);
@@ -88,7 +130,7 @@
 }
 
 TEST(BackupDialog, QuitKeysAndTheQuitButtonEndIt) {
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 4; ++way) {
     FakeHost host;
     BackupDialog d = DefaultBackupDialog();
     if (way == 0) host.Key(kEsc);
@@ -97,18 +139,20 @@
       // Column 52 is where the Quit button starts; the Ok button starts at column 20.
       ClickButton(host, 52);
     }
+    if (way == 3) ClickLabel(host, "Quit");
     EXPECT_EQ(RunBackupDialog(d), DialogEnd::Quit) << way;
   }
 }
 
 TEST(BackupDialog, OkButtonAndAltOCloseIt) {
-  for (int way = 0; way < 2; ++way) {
+  for (int way = 0; way < 3; ++way) {
     FakeHost host;
     BackupDialog d = DefaultBackupDialog();
     if (way == 0) host.Key(AltKey('O'));
     if (way == 1) {
       ClickButton(host, 20);
     }
+    if (way == 2) ClickLabel(host, "Ok");
     EXPECT_EQ(RunBackupDialog(d), DialogEnd::Ok) << way;
   }
 }
@@ -132,5 +176,27 @@
   }
 }
 
+TEST(BackupDialog, HelpButtonOpensHelpAndTheDialogGoesOn) {
+  FakeHost host;
+  BackupDialog d = DefaultBackupDialog();
+  bool dialogIsBack = false;
+  int reads = 0;
+  ClickLabel(host, "Help");
+  // An Esc queued right behind the click would arrive before the click is complete. The keys are
+  // therefore queued at the hundredth mouse reading, when the viewer has long been open.
+  host.onMouseRead = [&] {
+    if (++reads != 100) return;
+    host.Key(kEsc);  // closes the viewer
+    host.Then([&] {
+      EXPECT_NE(RowText(2).find("Preparing to back up files"), std::string::npos);
+      dialogIsBack = true;
+    });
+    host.Key(kEsc);  // quits the dialog
+  };
+  EXPECT_EQ(RunBackupDialog(d), DialogEnd::Quit);
+  // Without a viewer the first Esc would have ended the dialog before the callback.
+  EXPECT_TRUE(dialogIsBack);
+}
+
 }  // namespace
 }  // namespace corvane
